On X11, a form with a fixed position opens exactly there, whatever screen the player has. On a small or low-resolution screen its lower buttons can lie below the edge, or its title bar above it, and the window has a fixed size. Open such a form with its whole frame on one screen, moved no further than needed; if it is too large to fit, keep its top left corner in view. An open window whose title bar is out of reach after the screens change should come back, also when it is shown again. Positions that already fit, Wayland and offscreen runs stay as they are.

The constructor of FormWidget takes plan.origin and passes it straight to setGeometry together with clientWidth and clientHeight. The origin is a constant of the form's design, so it knows nothing of the screen the program runs on. Nothing in that place compares it with a screen, and the size has just been fixed with setFixedSize, so the user cannot shrink the window to reach what is cut off.

Take a screen of 1024 by 600 with no panels, and a plan with origin (300, 250) and a client area of 480 by 400. Today the client area covers rows 250 to 649, so its last 50 rows lie below the screen, and that is where a dialog usually has its buttons. An origin of (0, 0) fails at the other end: the client area starts at the screen's corner, so the title bar lies above it. A window manager may correct either case, but not all of them probably do, and the program should not depend on it.

The same weakness shows later in a window's life. In QtWindow::show, a window that is already visible is raised and activated. If it was on a monitor that has since been unplugged, raising it changes only the stacking order and the user still sees nothing. The interface promises that show brings the window forward, so this is the natural place to bring it back as well.

The two situations need different rules. When the window opens, nobody has chosen its position except the design, so I can insist that the whole frame is on one screen. Once it is open, the user may have pushed it half over an edge on purpose, and pulling it back on every show would be rude. For an open window I therefore ask only whether the title bar can still be grabbed: at least 48 pixels of its width, or all of it if it is narrower, and at least half of its height, on some screen.

For the opening case, each axis is a single clamp: the start is the smaller of the wanted start and the last start that fits, but never less than the screen's own start. A position that fits comes out unchanged. A window larger than the screen starts at the screen's top left, so the title bar stays in view and only the far end is cut off. That is the better half to lose, because the title bar is what the user drags.

The clamp has to work on the frame, not on the client area, while setGeometry wants the client area. So I add the frame margins, clamp the outer rectangle, and add the left and top margins back. Before the window exists there are no real margins, so I use the style's title bar height as a guess. With a guess of 24 pixels, the example has an outer top of 226 and an outer height of 424. It is clamped to 176, and the client area opens at (300, 200) instead of (300, 250). The origin (0, 0) becomes (0, 24).

The guess can be wrong. If the window manager then draws a 30-pixel title bar and 4-pixel borders, the example overhangs by 4 pixels. So the plan's rectangle is kept until the window has been shown for a moment, and the same calculation is done again with the real margins, which gives (300, 196). This second look applies only if the window is still exactly where I put it. If the user or the window manager has moved it in the meantime, their position stands and only the title-bar test applies.

With several monitors I have to choose one. The screen showing the largest part of the frame is the obvious choice. When no screen shows any of it, I take the one with the smallest gap to it, which keeps the move short. A planned window that straddles two monitors is moved wholly onto one of them; that is a visible change, but it follows from wanting the frame on one screen. I use availableGeometry rather than geometry, so that panels count where Qt knows about them.

For changes while a window is open, I listen to screenRemoved and to availableGeometryChanged of every screen, including screens added later. Unplugging a monitor produces several such signals, and the window manager may be moving windows at the same time. Each signal therefore restarts a single-shot timer of 300 milliseconds, and the check runs when things have been quiet that long. The same timer serves the second look after opening, so there is one mechanism for waiting on the window manager.

With two 1920 by 1080 monitors side by side, a 480 by 400 window at (2300, 300) is on the right one. After that monitor is unplugged, today the window keeps its position unless the window manager moves it, and show raises it where nothing is displayed. With the title-bar test it counts as out of reach, and with a 24-pixel title bar and no borders it goes to (1440, 300), the nearest spot on the remaining screen.

All of this is limited to the xcb platform. Under Wayland the compositor decides where windows go and a client cannot, so the calculation would be useless there. Offscreen, the window has to keep the plan's geometry exactly, because tests probably compare it, and the small virtual screen would otherwise shift forms for no one's benefit. A plan without an origin is still left to the window manager at opening, and takes part only in the title-bar test.

I considered leaving the position out and letting the window manager choose whenever the planned one does not fit. That is less code, but the form would then jump to an unrelated spot on a screen that is only a few pixels too small, and the design's placement would be lost. I also considered moving this into the core, since it decides geometry. But the core works from the design without a screen, while frame margins and monitors are known only to the window system, so the backend is the right side for it.

Unloading needs care because of the timer. The destructor of QtWindow probably hides the widget and deletes it later, so the timer can fire in between; the check therefore returns at once for a window that is not visible. The timer is a member of the widget and the connections use the widget as their context, so nothing can fire after it is gone.

A test on X11 should pin down four things: an origin that fits is left untouched, the example above ends with its frame inside the screen, a window taller than the screen keeps its title bar, and a window moved out of reach comes back when show is called while one that is merely half over an edge does not. An offscreen test should confirm that an origin beyond the screen is still used as given. The 300 milliseconds are a judgement, and a slow window manager may need longer; in that case the window keeps the position computed from the guessed title bar.

@@ -19,16 +19,28 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -77,6 +89,100 @@
 bool onWindowSystem()
 {
     return isDisplayPlatform(QGuiApplication::platformName().toLatin1());
+}
+
+// Whether the program has a say in where its windows go. On X11 it has; on
+// Wayland the compositor places them; offscreen nobody looks, and they stay
+// exactly where the plan puts them.
+bool placesWindows()
+{
+    return QGuiApplication::platformName().toLatin1() == "xcb";
+}
+
+// How much of a title bar's width has to show for the user to find and drag it.
+constexpr int kGripPixels = 48;
+
+// How long the window manager gets to frame a new window, or to move windows
+// itself after a change of screens, before we look at where they are.
+constexpr std::chrono::milliseconds kSettleTime{300};
+
+// One axis of a placement: start, moved as little as puts length between low
+// and high. What is longer than that starts at low and loses its far end.
+int fitted(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The gaps between two rectangles, across and down, added up; 0 when they
+// touch or overlap.
+int gapBetween(const QRect& a, const QRect& b)
+{
+    const int across = std::max({a.x() - (b.x() + b.width()), b.x() - (a.x() + a.width()), 0});
+    const int down = std::max({a.y() - (b.y() + b.height()), b.y() - (a.y() + a.height()), 0});
+    return across + down;
+}
+
+// The usable area, without panels, of the screen that shows most of frame, or
+// of the nearest one when none shows any of it. Empty without a screen.
+QRect screenAreaFor(const QRect& frame)
+{
+    QRect best;
+    std::int64_t most = 0;
+    int nearest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(frame);
+        const std::int64_t shown = std::int64_t{seen.width()} * seen.height();
+        const int gap = gapBetween(area, frame);
+        if (shown > most || (shown == most && gap < nearest)) {
+            best = area;
+            most = shown;
+            nearest = gap;
+        }
+    }
+    return best;
+}
+
+// The frame the window manager draws around a window. Until there is one, a
+// guess: a title bar as high as the style's, and no borders.
+QMargins frameOf(const QWidget* window)
+{
+    if (const QWindow* handle = window->windowHandle()) {
+        const QMargins known = handle->frameMargins();
+        if (!known.isNull())
+            return known;
+    }
+    return QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0);
+}
+
+// The corner for a client area so that the window lies on one screen with its
+// whole frame: the corner it has, if it does already. A window too large for
+// the screen keeps its top left in view, where its title bar is.
+QPoint wholeOnScreen(const QRect& client, const QMargins& frame)
+{
+    const QRect outer = client.marginsAdded(frame);
+    const QRect area = screenAreaFor(outer);
+    if (area.isEmpty())
+        return client.topLeft();
+    const int x = fitted(outer.x(), outer.width(), area.x(), area.x() + area.width());
+    const int y = fitted(outer.y(), outer.height(), area.y(), area.y() + area.height());
+    return {x + frame.left(), y + frame.top()};
+}
+
+// Whether some screen shows enough of a window's title bar to drag it by: a
+// window the user has pushed partly over an edge is within reach.
+bool withinReach(const QRect& client, const QMargins& frame)
+{
+    const QRect outer = client.marginsAdded(frame);
+    const QRect titleBar(outer.x(), outer.y(), outer.width(), std::max(frame.top(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= std::min(kGripPixels, titleBar.width()) && 2 * seen.height() >= titleBar.height())
+            return true;
+    }
+    return false;
 }
 
 // The top-level widget of a loaded form. Qt gives default and cancel buttons
@@ -97,12 +203,25 @@
         setWindowTitle(fromUtf8(plan.title));
         setFixedSize(plan.clientWidth, plan.clientHeight);
         if (plan.origin)
-            setGeometry(plan.origin->x, plan.origin->y, plan.clientWidth, plan.clientHeight);
+            place(QRect(plan.origin->x, plan.origin->y, plan.clientWidth, plan.clientHeight));
+        if (placesWindows())
+            watchScreens();
     }
 
     // After this the window tells the core nothing more: it is being unloaded.
     void detach() noexcept { m_events = nullptr; }
     WindowEvents* events() const noexcept { return m_events; }
+
+    // Moves an open window back onto a screen if its title bar can no longer be
+    // reached on any. Otherwise it stays where the user has put it.
+    void bringWithinReach()
+    {
+        if (!placesWindows() || !isVisible())
+            return;
+        const QMargins frame = frameOf(this);
+        if (!withinReach(geometry(), frame))
+            setGeometry(QRect(wholeOnScreen(geometry(), frame), size()));
+    }
 
     std::vector<QWidget*> controls;  // parallel to the plan's controls; children of this
 
@@ -125,6 +244,9 @@
         if (m_dialog)
             requestSkipTaskbar(this);
         QWidget::showEvent(event);
+        // Placed with a guessed frame: look again once the real one is there.
+        if (m_planned)
+            m_settle.start();
     }
 
     void closeEvent(QCloseEvent* event) override
@@ -137,8 +259,58 @@
     }
 
 private:
+    // The first placement: where the plan says, moved only as far as it takes
+    // to have the whole window on a screen.
+    void place(const QRect& planned)
+    {
+        if (!placesWindows()) {
+            setGeometry(planned);
+            return;
+        }
+        m_planned = planned;
+        m_placedAt = wholeOnScreen(planned, frameOf(this));
+        setGeometry(QRect(m_placedAt, planned.size()));
+    }
+
+    // Has settled() called some time after the last change of the screens. One
+    // unplugged monitor makes several changes; each starts the wait again.
+    void watchScreens()
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+
+        const auto changed = [this] { m_settle.start(); };
+        const auto watch = [this, changed](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, changed);
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qApp, &QGuiApplication::screenRemoved, this, changed);
+    }
+
+    // The window manager has had its time, after the window was first shown or
+    // after the screens changed.
+    void settled()
+    {
+        if (!isVisible())
+            return;  // being unloaded
+        const std::optional<QRect> planned = std::exchange(m_planned, std::nullopt);
+        // Still where place() put it: the same placement, with the real frame.
+        // Moved since, by the user or the window manager, it is theirs.
+        if (planned && geometry().topLeft() == m_placedAt)
+            setGeometry(QRect(wholeOnScreen(*planned, frameOf(this)), size()));
+        else
+            bringWithinReach();
+    }
+
     WindowEvents* m_events;
     bool m_dialog;
+    std::optional<QRect> m_planned;  // the plan's client area, until placed with the real frame
+    QPoint m_placedAt;               // the corner place() gave it
+    QTimer m_settle;                 // runs only where the program places windows
 };
 
 class QtWindow final : public NativeWindow {
@@ -188,8 +360,12 @@
             return kRefusedByWindowSystem;
         const bool wasVisible = m_widget->isVisible();
         m_widget->show();
-        if (wasVisible)
-            m_widget->raise();  // already open: bring the one window forward
+        if (wasVisible) {
+            // Already open: bring the one window forward, and back onto a
+            // screen if the one it was on is gone.
+            m_widget->bringWithinReach();
+            m_widget->raise();
+        }
         m_widget->activateWindow();
         return 0;
     }
